Password verification is meant to work for Argon2id strings made with other settings, but it turns away any string whose parameter list carries associated data, the format's optional `data` parameter. A correct password then gets `credentials`, as if it were wrong, so accounts whose hashes come from a tool that writes `data` cannot sign in. Such strings should verify with up to 32 bytes of associated data, wherever `data` stands in the list. Repeated, undecodable or longer `data` should still give `credentials`. Newly made hashes must keep their present form, without associated data.

The comment above `verify` says that it recomputes the hash with the salt, version and costs found in `stored`, so that strings made with other settings still verify. Associated data is one of those settings, and it is missing from that list. Argon2 mixes it into the hash, so a string that was made with some can only be checked by feeding the same bytes back in. In the format these bytes travel in the parameter list as `data`, next to `m`, `t` and `p`.

The parameter loop knows only the three costs. It picks a `slot` by name, and a name other than `m`, `t` or `p` gets no slot and returns `unusable`. The `argon2_context` further down is consistent with that, because its comment says that zeroing leaves the associated data null, and nothing replaces it there. So the gap has two halves: the value is refused when it is read, and there is no path for it into the computation. Mending only the first half would be pointless, because the computed hash would then differ from the stored one even for the right password.

Take a string whose list reads `m=19456,t=2,p=1,data=AQID`. Today the first three parameters fill their slots, then `data` finds none and the function returns `unusable`, whatever the password is. With the new behaviour `AQID` decodes to the three bytes 1, 2 and 3, the context gets `ad` pointing at them with an `adlen` of 3, and the comparison decides. The right password then gives back `stored` unchanged, including its `data` part, which is what `auth::password` promises its callers on a match.

The value is text in B64 rather than a number, so it does not fit the `slot` pointer, which leads to an optional `std::uint32_t`. I could generalise the slots to hold either kind, but that complicates three simple cases for the sake of one. A separate branch at the top of the loop, with its own optional vector, is easier to follow. It also keeps the existing rules: the order of parameters does not matter, and a second occurrence is refused because the optional is already filled. `b64_decode` already serves the salt and the hash in this function, so the branch needs no new decoder.

The format caps associated data for Argon2 at 32 bytes, and I want to keep to that instead of accepting whatever length arrives. The limit applies to decoded bytes: 43 characters of B64 carry 32 bytes and pass, while 44 characters carry 33 and are refused. The constant belongs after `phc_size`, not among the sizes before it, since the comment there says that changing a size above changes the length of a new string. This limit has no influence on new strings, and `make_hash` should go on writing none.

A value that does not decode must give `unusable`, like a cost that is not a number. `data` with a `.` in it is such a case, because that character is not in the standard B64 alphabet. The related `keyid` parameter should stay refused. It names a secret key, and `verify` is given only a password and a stored string, so there is nothing to look the key up in. A short comment at the unknown-parameter check should say so, as someone will otherwise wonder why only one of the two is read.

When the list has no `data`, the optional stays empty and the context keeps its zeroed `ad` and `adlen`, so the inputs to the computation are the ones it gets now. The vector is declared in the function's own scope, which means that the pointer stays valid through the call to `argon2_ctx`. Two comments become false and need rewording: the one above `verify`, and the one saying that zeroing leaves the associated data null.

A test should use a string made elsewhere with known associated data, and check that the right password returns it and that a wrong one gives `credentials`. Altering one character of `data` so that it decodes to other bytes should also give `credentials`, which proves that the bytes reach the computation and are not merely tolerated. Beyond that I would pin down `data` placed before the costs, a repeated `data`, and the boundary between 43 and 44 characters.

@@ -55,6 +55,9 @@
 // cost's digit count or a size above changes this sum, and make_hash fails with internal until it
 // matches.
 constexpr std::size_t phc_size = 97;
+// Most bytes of associated data that a stored string may carry, which is the format's own limit for
+// Argon2. Strings from make_hash carry none.
+constexpr std::size_t max_data_size = 32;
 
 // B64 of the hash format: standard alphabet, no padding.
 int b64_value(char c) {
@@ -207,10 +210,10 @@
     return out;
 }
 
-// Recomputes the hash with the salt, version and costs found in `stored`, so strings made with
-// other settings still verify. Text that does not parse is internal; a well-formed string that
-// cannot be used gives credentials, the same answer as a wrong password. Success returns `stored`
-// unchanged.
+// Recomputes the hash with the salt, version, costs and associated data found in `stored`, so
+// strings made with other settings still verify. Text that does not parse is internal; a
+// well-formed string that cannot be used gives credentials, the same answer as a wrong password.
+// Success returns `stored` unchanged.
 Result verify(const std::string& password, const std::string& stored) {
     auto phc = parse_phc(stored);
     if (!phc) return std::unexpected(Error::internal);
@@ -226,11 +229,22 @@
         version = *v;
     }
     std::optional<std::uint32_t> m, t, p;
+    // Stays empty when the list has no "data", as in the strings from make_hash.
+    std::optional<std::vector<unsigned char>> data;
     for (auto [name, value] : phc->params) {
+        // The one parameter that is not a number: associated data, in B64 like the salt. It may
+        // stand anywhere in the list, as the costs may.
+        if (name == "data") {
+            if (data) return unusable;  // repeated
+            data = b64_decode(value);
+            if (!data || data->size() > max_data_size) return unusable;
+            continue;
+        }
         std::optional<std::uint32_t>* slot = name == "m"   ? &m
                                              : name == "t" ? &t
                                              : name == "p" ? &p
                                                            : nullptr;
+        // "keyid" counts as unknown: it names a secret key, and there is none to look up here.
         if (!slot || *slot) return unusable;  // unknown or repeated
         *slot = decimal(value);
         if (!*slot) return unusable;
@@ -245,9 +259,14 @@
 
     // Takes its length from the stored hash, so the comparison below covers equally long buffers.
     std::vector<unsigned char> actual(expected->size());
-    // Zeroing leaves the secret, associated data and allocator callbacks null, so the library uses
-    // its own allocation.
+    // Zeroing leaves the secret and allocator callbacks null, so the library uses its own
+    // allocation. The associated data is null too unless the string brings some.
     argon2_context context{};
+    if (data) {
+        // The hash covers these bytes, so it matches only when they are the ones it was made with.
+        context.ad = data->data();
+        context.adlen = static_cast<std::uint32_t>(data->size());
+    }
     context.out = actual.data();
     context.outlen = static_cast<std::uint32_t>(actual.size());
     // Read only: the clear-password flag stays off.
